The benchmark for `--read-memories` prints its times and then exits with 0 however slow the reads were, so a script cannot use it to notice that reading has become slower. It also always makes three runs. Let the caller choose the number of runs with `--runs N`, and set with `--limit RATIO` how many times the line's least the best run may take. A best run over the limit should give an exit status of its own, 3, and unusable arguments should give a usage message and status 2. Without arguments, everything should stay as it is.

The benchmark compares each read with `both`, the least time that the paced line allows for questions and answers together. After the loop it prints the best and mean times, removes its temporary directory and returns 0. That return does not depend on `best`, so the comparison with the line's least only helps a person who reads the output. A script sees the same status for a fast read and for one that takes twice as long.

The natural unit for a limit is already here. `both` comes from 100 channels, 7 characters per question, 24 per answer and 11/4800 of a second per character, which makes about 7.10 s. A limit in seconds would have to be worked out again whenever one of those constants changed, whereas a multiple of `both` keeps its meaning. So `--limit` takes a ratio, the same quantity that the benchmark is built around.

I judge the best run and not the mean. A busy machine can only add time to a read on a paced line, so one disturbed run pulls the mean up although the program has not changed. The best run is the steadiest figure that the loop already collects. That also explains why the number of runs belongs to the same change: more runs give a noisy machine more chances at an undisturbed read, while a quick check may want a single one. `kRuns` therefore turns from a fixed count into the default.

Take a best time of 8.50 s. Today the program prints it and returns 0. With `--limit 1.1` the allowed time is about 7.81 s, the ratio is 1.196, and the program says that the limit is exceeded and returns 3. With a best time of 7.46 s the ratio is 1.050, the limit is met and the status is 0. Without `--limit`, neither case prints a verdict, and both return 0 as they do now.

The exit statuses need to be distinct. If a slow read shared status 1 with a simulator that could not be loaded, a script could not tell a real slowdown from a broken setup. So 1 keeps meaning that the time could not be measured, 2 means that the arguments are wrong, and 3 means that the best read is over the limit. The opening comment should list them, because that is where someone calling the benchmark will look.

Parsing has to be strict, since a mistyped limit that is silently ignored would make the check pass for the wrong reason. `strtol` and `strtod` both report where they stopped, so trailing characters as in `3x` can be refused, and text without a number yields 0, which is below both lower bounds. `strtod` also accepts `nan` and `inf`. A NaN is not less than 1.0, and no time exceeds an infinite limit, so `std::isfinite` has to reject them both. An option without a value and an unknown option are refused as well.

The bounds follow from what is measured. Zero runs would leave `best` at its starting value of 1e9 and divide `total` by zero, so at least one run is required. I cap the count at 100, which already means about twelve minutes of line time, and the cap also makes the conversion from `long` to `int` safe. A ratio below 1 asks for less than the line's least, so it is treated as a wrong argument and not as a limit that always fails.

Order matters in two places. The arguments should be checked before `SimulatorRun` is constructed, so that a typing error is reported at once and no simulator is started for nothing. At the other end, the verdict should come after the temporary directory is removed, so that a run over the limit cleans up just as a successful one does. The comparison uses the unrounded ratio, so a value just above the limit can print the same three decimals as the limit. The word "met" or "exceeded" in that line settles such a case.

A check of this should pin down that no arguments still give three runs and the present output, that `--runs 1` gives one run, and that `--runs 0`, `--runs 3x`, `--limit nan`, `--limit 0.9` and a lone `--limit` each return 2. `--limit 1` probably gives status 3 in practice, because starting the program takes some time beyond the line's least, while a generous ratio such as 10 should return 0. The verdict itself depends on the machine, so the limit has to be chosen by whoever runs the benchmark, and I set no default.

@@ -4,13 +4,20 @@
 // allows: each character is 11 bits at 4800 bit/s (start, 8 data, 2 stop),
 // some 436 a second. The paced simulator takes the questions and sends the
 // answers at that rate, so the least is both together, as on a real line.
+//
+// Arguments: [--runs N] [--limit RATIO]. With a limit, the best run may take
+// at most RATIO times the line's least. The exit status is 0 when all is well,
+// 1 when the time could not be measured, 2 for wrong arguments and 3 when the
+// best run is over the limit.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/terminal_session.h"
@@ -20,7 +27,8 @@
 namespace {
 
 constexpr int kChannels = 100;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless --runs says otherwise
+constexpr int kMostRuns = 100;
 constexpr double kCharacterSeconds = 11.0 / 4800.0;
 constexpr int kQuestionLength = 7;  // "mr0 nn;"
 constexpr int kAnswerLength = 24;   // "MR0 nnfffffffffffmltnn ;"
@@ -46,9 +54,43 @@
   return written && sim.WaitForLog("MW0 99", std::chrono::seconds(15));
 }
 
+struct Options {
+  int runs = kRuns;
+  std::optional<double> limit;  // in times the line's least
+};
+
+// The options of the command line; nothing if any of them is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--limit") {
+      const double limit = std::strtod(argv[i + 1], &end);
+      // Nothing can be faster than the line's least.
+      if (*end != '\0' || !std::isfinite(limit) || limit < 1.0) return std::nullopt;
+      options.limit = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--limit RATIO] (N: 1 to %d, RATIO: 1 or more)\n",
+                 argv[0], kMostRuns);
+    return 2;
+  }
   const SimulatorRun sim({"--pace"});
   if (!Load(sim)) {
     std::fprintf(stderr, "could not load the simulator's channels\n");
@@ -61,7 +103,7 @@
   const double both = kChannels * (kQuestionLength + kAnswerLength) * kCharacterSeconds;
   std::printf("least on the line (questions and answers): %.2f s\n", both);
   double best = 1e9, total = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const std::string command =
         "cd '" + dir +
         "' && '" HALVERIN_BINARY "' --read-memories bench.str --force --port 1=" + sim.device() +
@@ -78,7 +120,14 @@
     best = std::min(best, seconds);
     total += seconds;
   }
-  std::printf("best %.2f s, mean %.2f s\n", best, total / kRuns);
+  std::printf("best %.2f s, mean %.2f s\n", best, total / options->runs);
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (options->limit) {
+    const double ratio = best / both;
+    const bool met = ratio <= *options->limit;
+    std::printf("best is %.3f of the line's least, limit %.3f: %s\n", ratio, *options->limit,
+                met ? "met" : "exceeded");
+    if (!met) return 3;
+  }
   return 0;
 }
